When the definition compiler fails to start, hangs past the wait, or crashes, the tests treat the run as if it had ended normally and compare a meaningless exit code. A run that never started or never ended looks like success, and the tests that expect a refusal print no reason when the exit code is wrong. Such a run should never count as having an exit code, and its captured errors should say what went wrong, after anything the tool wrote itself. The failed start and the crash should be covered by tests.

The helper compile starts the tool, calls waitForFinished(30000) and ignores the result. It then returns tool.exitCode() together with whatever came out on standard error. ToolRun gives exitCode a default of -1, which looks like a marker for "no valid exit code". The return statement always fills in both members, though, so that default never reaches a test.

This matters because QProcess::exitCode() only means something after a normal exit. If the program cannot be started, or is still running when the wait ends, QProcess still holds its initial value, 0. That is exactly what a successful run returns. After a crash, the Qt documentation calls the value invalid; on Unix it is probably the signal number. A test that expects a refusal with exit code 1 should not depend on such a number happening to differ from 1.

Take a path where no program exists. Under the present lines, the result is exitCode 0 and an empty errors string, so a check for success passes and the failure only shows up later, without its cause. Under the new lines, waitForFinished returns false, tool.error() is QProcess::FailedToStart, exitCode stays -1, and errors ends with the program's path and "did not start". For a shell that writes "halfway" to standard error and then kills itself with SIGKILL, the present lines pass on the number that QProcess holds, probably 9. The new lines leave -1 and give "halfway" followed by a line ending in "crashed".

I copy the exit code only in the branch where the wait succeeded and exitStatus() is QProcess::NormalExit. The other option is to call ADD_FAILURE inside the helper. That would also make the problem loud, but a test could then not examine a failed run without failing itself. Keeping the result in ToolRun uses the -1 that is already there, and putting the reason into errors means that a check which prints errors shows it. The two checks for exit code 1 do not print errors today, so they need to do so as well.

The timeout needs a little more care. The reason has to be read before the process is killed, because the kill makes QProcess record a crash as its latest error. After the kill I wait again, so that the process is gone and its standard error is collected before the helper returns. If the program never started, there is nothing to kill and the second wait returns at once, so both failures can share this branch.

To test any of this, I need to run something other than the definition compiler, whose path is fixed by QZ_TDEFC_PATH. I therefore move the process handling into a function that takes the program as a parameter, and compile becomes a thin call to it with the fixed path. Its signature stays the same, so the calls to compile need no change. A run that ends normally still gives its own exit code and its standard error with nothing appended, so the message checks see the same text as before.

Two tests should pin this down. One runs a missing file in a fresh folder and expects -1 and "did not start". The other runs /bin/sh with a script that writes a word and kills its own process, and expects -1, that word and "crashed". I choose SIGKILL because it cannot be ignored, whereas a hangup signal may be ignored by a shell that inherits that setting. Relying on a POSIX shell is reasonable here, since the shared test helpers already work with SIGKILL and wait statuses.

I do not add a test for the hanging program, because it would have to sit through the whole 30 seconds, and making the limit a parameter only for that seems too much. The comment at the top also has to change: it says that the tests run the definition compiler on .tdef files, which is not true of the two new ones. Placing them first keeps that exception easy to describe, and when the helper itself is broken, its failures appear ahead of the ones it causes.

@@ -2,7 +2,8 @@
  * Runs the definition compiler as a separate process on small .tdef files and checks its exit
  * code, its messages and the source it writes. Each test writes its input into a fresh folder, so
  * an output file found there can only come from its own run. Faulty input must give exit code 1,
- * which is what stops a build.
+ * which is what stops a build. The first two tests run other programs instead, to check that a
+ * run which fails to start or crashes is not taken for one that ended with an exit code.
  */
 #include <QFile>
 #include <QProcess>
@@ -16,18 +17,38 @@
 namespace {
 
 struct ToolRun {
+    // Stays -1 unless the program came to a normal end; QProcess gives 0 for one that never ran.
     int exitCode = -1;
     QString errors;
 };
 
-// Waits up to 30 seconds for the tool to end, then collects what it wrote to standard error, where
-// the tests look for its messages.
+// Waits up to 30 seconds for the program to end, then collects what it wrote to standard error,
+// where the tests look for its messages. If it came to no normal end, a last line says why.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    QString failure;
+    if (!tool.waitForFinished(30000)) {
+        // Read before the kill, which QProcess records as an error of its own.
+        failure = tool.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!failure.isEmpty())
+        run.errors += "\n" + program + " " + failure;
+    return run;
+}
+
 ToolRun compile(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QZ_TDEFC_PATH), arguments);
-    tool.waitForFinished(30000);
-    return { tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError()) };
+    return runProgram(QStringLiteral(QZ_TDEFC_PATH), arguments);
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this function but not the calling
@@ -39,6 +60,22 @@
     file.write(text);
 }
 
+}
+
+TEST(Tdefc, ARunThatNeverStartsHasNoExitCode)
+{
+    const ToolRun run = runProgram(testsupport::freshDir("tdefc") + "/missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains("did not start")) << run.errors.toStdString();
+}
+
+TEST(Tdefc, ARunThatCrashesHasNoExitCode)
+{
+    const ToolRun run = runProgram("/bin/sh", { "-c", "echo halfway >&2; kill -KILL $$" });
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before it died is kept, ahead of the reason.
+    EXPECT_TRUE(run.errors.contains("halfway")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("crashed")) << run.errors.toStdString();
 }
 
 TEST(Tdefc, StopsTheBuildOnEveryFaultyFile)
@@ -53,7 +90,7 @@
     // for the unknown type and the first for the name.
     const ToolRun run = compile(
         { "--output", out, "--compiled", dir + "/GOOD.tdef", dir + "/BAD.tdef", dir + "/NAMED.tdef" });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(dir + "/BAD.tdef:3: unknown stored type \"STRANG\""))
         << run.errors.toStdString();
     EXPECT_TRUE(
@@ -72,7 +109,7 @@
     // definitions together.
     const ToolRun run = compile(
         { "--output", out, "--compiled", dir + "/TWICE.tdef", "--dictionary", dir + "/TWICE.tdef" });
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("definition TWICE is defined twice")) << run.errors.toStdString();
 }
 
